transferInit cannot take an IPv6 address in the usual bracketed form, such as "[::1]" or "[::1]:10305", although its lookup is open to both address families. Accept that form with or without a port, so that a data link can be named by its IPv6 address. Malformed brackets should give -1, and other server strings must keep their meaning.

transferInit starts with DEFAULT_TCP_PORT as the port, then cuts the server string at its last colon: what follows becomes the port and what precedes becomes the name. That suits "host" and "host:port", but an IPv6 address contains colons of its own. The hints ask for AF_UNSPEC, so IPv6 is clearly meant to be allowed, and only the splitting stands in the way.

Two inputs show the problem. For "[::1]", the last colon lies inside the brackets, so the name becomes "[:" and the port "1]", which cannot resolve. For "[::1]:10305", the port is right but the name is still "[::1]" with its brackets, and getaddrinfo expects the bare address, so this very probably fails as well. With the new splitting, both give the name "::1". The first keeps the default port, 10305, and the second takes its port from the text after the closing bracket.

I considered treating any string with more than one colon as a bare address, but that would change strings that split usefully today: "::1:10305" currently gives the name "::1" and the port "10305". Brackets are unambiguous, so only a string that begins with "[" takes the new path, and everything else is still cut at the last colon. I put the splitting in a small helper next to the other internal functions, because it now has failure cases of its own and transferInit only needs to know whether a usable name came out.

An opening bracket without a closing one, or text other than a colon directly after the closing one, makes the helper return false, and transferInit returns -1. Empty brackets leave an empty name, which is rejected just as an empty string is now. The existing tests expect -1 for "" and nullptr, and that still holds. New tests should pin down "[::1]" and "[::1]:10305" returning 0, "[::1" and "[::1]x" returning -1, and "localhost:port" still working.

@@ -127,6 +127,24 @@
   return r;
 }
 
+// Splits "host", "host:port", "[address]" or "[address]:port", leaving port
+// as it is when none is given. The brackets keep the colons of an IPv6
+// address apart from the port's. False when no usable name comes out.
+bool split_server(std::string& name, std::string& port) {
+  if (!name.empty() && name.front() == '[') {
+    auto end = name.find(']');
+    if (end == std::string::npos) return false;
+    std::string rest = name.substr(end + 1);
+    if (!rest.empty() && rest.front() != ':') return false;
+    if (!rest.empty()) port = rest.substr(1);
+    name = name.substr(1, end - 1);
+  } else if (auto colon = name.rfind(':'); colon != std::string::npos) {
+    port = name.substr(colon + 1);
+    name.resize(colon);
+  }
+  return !name.empty();
+}
+
 }  // namespace
 
 int transferInit(const char* server) {
@@ -136,11 +154,7 @@
   s.address_length = 0;
   std::string name = server ? server : "";
   std::string port = std::to_string(DEFAULT_TCP_PORT);
-  if (auto colon = name.rfind(':'); colon != std::string::npos) {
-    port = name.substr(colon + 1);
-    name.resize(colon);
-  }
-  if (name.empty()) return -1;
+  if (!split_server(name, port)) return -1;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
